When an external reference ends up without its drawing, nothing tells us why. A missing file, a load that throws, a size or depth limit and a cycle all pass silently, and the text of the loader's exception is lost. Someone with an incomplete plot has to guess. Please write the cause to std::clog, naming the block, its stored path and the drawing that refers to it, and include the loader's message when there is one. Overlays inside a reference are left out on purpose and should stay silent. What gets resolved must not change.

ResolveReferences builds one ExternalReference for each xref block, looks up its file and calls Follow when resolvedPath is not empty. It then pushes the reference into drawing.xrefs, whatever came of it. If the drawing pointer is still null at that point, the loop says nothing. ReadOnce is silent too: it sets read.limit to XrefLimit::Size for a file that is too large, and its catch (...) turns any exception from load_ into a null drawing. The exception usually holds the most useful explanation, and it is dropped there.

The cause is therefore known at two different points. ReadOnce knows the facts about the file: its size, the total counted so far and the loader's exception. ResolveReferences knows the facts about the reference: the block name, the stored path and the path of the drawing that contains the block. I report at both points, so that the file's line gives the detail and the reference's line says which block is affected. Since ReadOnce returns early for an identity that it already knows, the detail about a file is written once, even when several blocks point to it.

I considered making Follow return a reason string, but that would alter each of its exits just to carry text. The reference already has enough state after Follow to tell the cases apart. A beyond value of Depth or Size names a limit. An empty resolvedPath after the file was located means that loading failed, because a reference that cannot be read counts as not found. A resolvedPath that is kept, with no limit and no drawing, leaves the cycle. These conventions belong to Follow, so whoever changes it later has to keep LogLeftOut in step.

The one thing that the state does not keep is whether the file was located at first, because an unreadable file and a missing file both end with an empty path. I therefore store that answer in found before Follow runs and pass it on. A missing file then reads "file not found", and a damaged one reads "found but cannot be loaded". These call for different remedies: one is about the support path, the other about the file itself.

Take a drawing /p/a.dwg whose block B stores b.dwg, found as /p/b.dwg, and a loader that throws std::runtime_error("bad header"). Today read.drawing is null and the text "bad header" disappears. With the change, std::clog receives `xref file /p/b.dwg: bad header`, then `xref "B" (b.dwg) of /p/a.dwg: found but cannot be loaded`. Now suppose instead that maxTotalBytes is 1000, total_ is 800 and the file has 300 bytes. Since 300 is greater than the remaining 200, the file is refused today with only the Size mark. The new line adds that its 300 bytes come on top of 800 counted already, and the reference's line names the limit of 1000 bytes.

Some cases need care. An overlay at a level above 0 is never looked up, so an empty path there is intended and must not be reported as a missing file; the followed flag keeps it quiet. The loader may also return null without throwing, which gets its own message. Exceptions not derived from std::exception still end in catch (...), so nothing new escapes from ReadOnce. If the same file is resolved again for another reference, the lines about its nested references can probably appear again, which I accept in a diagnostic.

I use std::clog because it needs only the standard library and no change to the interface. It also keeps the text off standard output, where a host process may be writing something else. The lookup, the limit comparison and the values stored in the reference keep their present form, so callers such as the host core get the same drawing.xrefs as before.

A test should redirect std::clog's buffer and check a throwing loader, a missing file and a nested overlay. The first should yield both the exception's text and the block name, the second "file not found", and the third no output at all. It should also confirm that two blocks naming one unreadable file produce a single line for the file and one line for each reference.

@@ -1,7 +1,9 @@
 #include "embedded/model/xrefs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -25,6 +27,26 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Tells on std::clog why `reference`, met in the drawing at `from`, is left
+// without its drawing; `found` when its file was located.
+void LogLeftOut(const std::string& from, const ExternalReference& reference, bool found,
+                const XrefLimits& limits) {
+  std::clog << "xref \"" << reference.blockName << "\" (" << reference.storedPath << ") of " << from
+            << ": ";
+  if (!found) {
+    std::clog << "file not found";
+  } else if (reference.beyond == XrefLimit::Depth) {
+    std::clog << "nested deeper than " << limits.maxDepth << " levels";
+  } else if (reference.beyond == XrefLimit::Size) {
+    std::clog << "over the limit of " << limits.maxTotalBytes << " bytes for referenced files";
+  } else if (reference.resolvedPath.empty()) {
+    std::clog << "found but cannot be loaded";
+  } else {
+    std::clog << "part of a cycle, not loaded again";
+  }
+  std::clog << '\n';
 }
 
 // Follows the references of one drawing opened. Each file is read once;
@@ -63,10 +85,14 @@
       ExternalReference reference{block.name, block.xrefPath, {}, nullptr};
       // An overlay inside a reference is not part of the referencing drawing.
       const bool overlay = (block.flags & 8) != 0;
-      if (!(level > 0 && overlay)) {
+      const bool followed = !(level > 0 && overlay);
+      if (followed) {
         reference.resolvedPath = LocateReferencedFile(block.xrefPath, folder, support_);
       }
-      if (!reference.resolvedPath.empty()) Follow(reference, level + 1);
+      // Kept apart: Follow clears the path of a file that cannot be read.
+      const bool found = !reference.resolvedPath.empty();
+      if (found) Follow(reference, level + 1);
+      if (followed && !reference.drawing) LogLeftOut(drawing.path, reference, found, limits_);
       drawing.xrefs.push_back(std::move(reference));
     }
   }
@@ -112,13 +138,20 @@
     const std::uintmax_t size = FileSize(path);
     if (size > limits_.maxTotalBytes - std::min(total_, limits_.maxTotalBytes)) {
       read.limit = XrefLimit::Size;
+      std::clog << "xref file " << path << ": not read, its " << size << " bytes come on top of "
+                << total_ << " counted already\n";
       return read;
     }
     total_ += size;
     try {
       read.drawing = load_(path);
+      if (!read.drawing) std::clog << "xref file " << path << ": the loader gave no drawing\n";
+    } catch (const std::exception& error) {
+      read.drawing = nullptr;
+      std::clog << "xref file " << path << ": " << error.what() << '\n';
     } catch (...) {
       read.drawing = nullptr;
+      std::clog << "xref file " << path << ": unknown error while loading\n";
     }
     return read;
   }
